When the blocks of a macroblock keep their levels, their input bits are copied one block at a time, with the end of block code written separately after each. Blocks that lie next to each other in the input therefore pay for several small, unaligned writes each, although the output repeats a single stretch of input. Within one requantIntraBlocks or writeStoredBlocks call, such neighbouring blocks should go out as one copy. The output must stay bit for bit the same, including where blocks are trimmed, left out or rewritten between copied ones.

Two places put copied blocks into the output. copyUnchangedIntraBlock calls writer.copy(bits) and then coeff::writeEndOfBlock, and writeStored does the same with e.blockBits[i]. In both cases the span leaves out the end of block code, because bitsBeforeEndOfBlock subtracts its length, so the code has to be written again after every block.

The cost lies in how BitWriter::copy works. It first puts the bits up to the next byte boundary of the input, then whole 32-bit pieces, and then whatever is left. A short block never reaches the 32-bit loop, so it costs a head put, a tail put and a third put for the end of block code. Sparse blocks are the ones most worth copying cheaply, and they gain the least from the wide path.

For neighbouring blocks this work is unnecessary. When two blocks follow each other in the input and both stay, the bits between their spans are exactly the end of block code that we write between them. The output is then one contiguous stretch of input, and a single copy can produce it. The macroblock code passes whole macroblocks to requantIntraBlocks and writeStoredBlocks, so runs of several blocks are probably common wherever the scale does not change.

I put the gathering into a small class, BlockCopier, which sits on top of a BitWriter. Its add method takes a span without the end of block code. If a span is already pending, it computes the distance in bits from the pending span's end to the start of the new one. When that distance equals the end of block length of the table in use, the pending count grows by that length plus the new span's count. Otherwise the pending span is flushed, which means copied and followed by its end of block code, and the new span becomes the pending one.

Take six stored blocks of 20 bits each, with the first starting at bit offset 3 of a byte, and assume an end of block code of 2 bits. The blocks start at bits 3, 25, 47, 69, 91 and 113, and none of these is a byte boundary. Today each block takes a head put, a tail put and an end of block put, which makes 18 puts. With gathering, the pending span grows to 6 × 20 + 5 × 2 = 130 bits. Its copy is a head of 5 bits, three 32-bit pieces and a tail of 29 bits, and one end of block code follows, so there are 6 puts in total and the bits are the same.

Trimming is the case where a careless merge would go wrong. Under rate pressure the last pairs of a block can go, and its span then stops in front of them. Suppose the first of two neighbouring 20-bit blocks loses a final word of 5 bits. Its span is 15 bits long and the gap to the next block is 7 bits, not 2. The comparison fails, the 15 bits are flushed with a freshly written end of block code, and the second block starts a new span. That is the output we get today.

A block that is left out of the pattern behaves in the same way. Its bits lie inside the gap, which makes the gap longer than one end of block code. For this reason I compare positions rather than assuming that consecutive indices in writeStoredBlocks are neighbours in the input. A gap of exactly the code's length can only be the code that ended the earlier block, so copying it is the same as writing it.

The order of the output needs care, because a copied block can now wait while something else is written. In writeStored, a block without usable bits is written from its pairs, so the pending span has to be flushed before its first coefficient. In requantIntraBlocks, every block that copyUnchangedIntraBlock turns down starts by writing a DC differential, so the flush goes right after the continue. requantIntraBlocks and the callers of writeStored also flush once before writer.storeTo(out), since the writer's state must contain everything by then.

Error handling does not change. The intra loop stops on parseError, which is set only by a block that is being rewritten, and the flush has already happened by that point. copyUnchangedIntraBlock still returns false before it touches the reader, the predictors or the gathered span, so its promise of changing nothing in that case holds.

I considered making blockBits include the end of block code, so that neighbouring spans would touch directly. A trimmed block has no such code right behind its kept bits, so it would need a second representation, and the meaning of an engine field would change for anything else that reads it. Teaching BitWriter::copy to merge spans is no better, because the writer would have to know about block codes and about which table is in use. Keeping the gathering next to the block routines leaves both as they are.

A lone copied block gains nothing and pays for a couple of comparisons, which is small next to walking its codes. writeStoredBlock goes through the same path with a flush straight afterwards, so the tests that write single blocks get the same copy and end of block code as before. The pending span stays in locals and is not put into the engine, so nothing carries over from one call to the next.

A test should compare the output of writeStoredBlocks with that of writeStoredBlock called for the same blocks in turn. Useful inputs are a full run of unchanged blocks, a run with a cleared pattern bit in the middle, one with a trimmed block in front of an untrimmed one, and one with a block that must be written from its pairs between two copied ones. For intra blocks, requantIntraBlocks over a range should match the same range processed one block at a time, with both coefficient tables, since the length of the end of block code depends on the table.

@@ -178,6 +178,47 @@
     return bits;
 }
 
+// Copies blocks as their input bits, given without their end of block codes.
+// Blocks that follow each other in the input with just that code between
+// them leave as one copy, the code included, which saves the short puts at
+// both ends of each. The last bits wait here for the next block, so whoever
+// writes to the writer directly, or stores it back, calls flush first.
+class BlockCopier {
+public:
+    BlockCopier(BitWriter& writer, bool tableOne)
+        : writer_(writer),
+          tableOne_(tableOne),
+          endLength_((tableOne ? vlc::coefficient1Codes : vlc::coefficient0Codes).endOfBlock.length) {}
+
+    // bits: not empty, and from the same input as the blocks before.
+    void add(const BitSpan& bits) {
+        if (pending_.count > 0) {
+            // Trimmed coefficients or a block left out make the gap longer
+            // than the code; a gap of its length is the code itself.
+            const int64_t distance = int64_t(bits.data - pending_.data) * 8 + bits.offset - pending_.offset;
+            if (distance - pending_.count == endLength_) {
+                pending_.count += endLength_ + bits.count;
+                return;
+            }
+            flush();
+        }
+        pending_ = bits;
+    }
+
+    void flush() {
+        if (pending_.count == 0) return;
+        writer_.copy(pending_);
+        coeff::writeEndOfBlock(writer_, tableOne_);
+        pending_.count = 0;
+    }
+
+private:
+    BitWriter& writer_;
+    bool tableOne_;
+    int32_t endLength_;
+    BitSpan pending_{nullptr, 0, 0};
+};
+
 // How many of a block's pairs stay under rate pressure: the last go, but
 // never the first two.
 int32_t trimmedCount(const RequantEngine& e, int32_t count) {
@@ -237,15 +278,14 @@
 // output (with the DC sums in step the differential written is the one
 // read); false, with nothing changed, when it has to be rewritten.
 bool copyUnchangedIntraBlock(const RequantEngine& e, MacroblockState& mb, int cc, bool tableOne, BitReader& reader,
-                             BitWriter& writer) {
+                             BlockCopier& copier) {
     BitReader in = reader;
     const int32_t differential = coeff::readDcDifferential(in, cc != 0);
     bool canonical = true;
     if (walkUnchangedBlock(in, false, tableOne, canonical, noMark) < 0 || !canonical) return false;
     const BitSpan bits = bitsBeforeEndOfBlock(e, reader, in, tableOne);
     if (bits.count <= 0) return false;
-    writer.copy(bits);
-    coeff::writeEndOfBlock(writer, tableOne);
+    copier.add(bits);
     reader = in;
     mb.dcPredIn[cc] += differential;
     mb.dcPredOut[cc] = mb.dcPredIn[cc];
@@ -267,11 +307,13 @@
     const vlc::CoefficientWindow& table = tableOne ? vlc::coefficient1 : vlc::coefficient0;
     BitReader in(dc);
     BitWriter writer(*this);
+    BlockCopier copier(writer, tableOne);
     for (int i = first; i < last && !parseError; ++i) {
         const int cc = colourComponent(i);
         if (dc.quantScaleIn == quantScaleOut && mb.dcPredIn[cc] == mb.dcPredOut[cc] &&
-            copyUnchangedIntraBlock(*this, mb, cc, tableOne, in, writer))
+            copyUnchangedIntraBlock(*this, mb, cc, tableOne, in, copier))
             continue;
+        copier.flush();  // the copied blocks go in front of this one
 
         mb.dcPredIn[cc] += coeff::readDcDifferential(in, cc != 0);
         coeff::writeDcDifferential(writer, cc == 0 ? vlc::dcSizeLuminanceCode : vlc::dcSizeChrominanceCode,
@@ -304,6 +346,7 @@
         coeff::writeEndOfBlock(writer, tableOne);
     }
     in.storeTo(dc);
+    copier.flush();
     writer.storeTo(out);
 }
 
@@ -345,14 +388,16 @@
 
 namespace {
 
-void writeStored(const RequantEngine& e, BitWriter& writer, int i) {
+// A copied block may wait in the copier, which the caller flushes at the end.
+void writeStored(const RequantEngine& e, BitWriter& writer, BlockCopier& copier, int i) {
     if (e.blockBits[i].count > 0) {
-        writer.copy(e.blockBits[i]);
-    } else {
-        const RunLevelPair* pair = e.blockStore[i];
-        coeff::writeFirstCoefficient(writer, pair->run, pair->level);
-        for (++pair; pair->level != 0; ++pair) coeff::writeRunLevel(writer, pair->run, pair->level, false);
-    }
+        copier.add(e.blockBits[i]);
+        return;
+    }
+    copier.flush();
+    const RunLevelPair* pair = e.blockStore[i];
+    coeff::writeFirstCoefficient(writer, pair->run, pair->level);
+    for (++pair; pair->level != 0; ++pair) coeff::writeRunLevel(writer, pair->run, pair->level, false);
     coeff::writeEndOfBlock(writer, false);
 }
 
@@ -360,14 +405,18 @@
 
 void RequantEngine::writeStoredBlock(int i) {
     BitWriter writer(*this);
-    writeStored(*this, writer, i);
+    BlockCopier copier(writer, false);
+    writeStored(*this, writer, copier, i);
+    copier.flush();
     writer.storeTo(out);
 }
 
 void RequantEngine::writeStoredBlocks(int32_t pattern, int n) {
     BitWriter writer(*this);
+    BlockCopier copier(writer, false);
     for (int i = 0; i < n; ++i) {
-        if (pattern & (1 << (n - 1 - i))) writeStored(*this, writer, i);
-    }
+        if (pattern & (1 << (n - 1 - i))) writeStored(*this, writer, copier, i);
+    }
+    copier.flush();
     writer.storeTo(out);
 }
